On systems with unified control groups, the memory check before opening a page looks only at a group's hard limit. A group that sets just memory.high appears to have no limit, so a large page can stall the editor. Respect that threshold too.

In the unified branch, controlGroupRoom reads memory.max as the limit of each folder, with memory.current as the usage and inactive_file as what the kernel can give back. A unified group has a second threshold, memory.high. Going past it does not make an allocation fail, but the kernel throttles the processes of the group and reclaims their pages hard. For an editor loading a big page, that is a freeze instead of a clear refusal. The figure from available() goes into the Budget that page loading uses, so the room computed here decides whether the refusal comes in time.

Take a group where memory.max is "max", memory.high is 512 MiB, memory.current is 400 MiB and inactive_file is 50 MiB. Today this group does not restrict the room, while the new lines give 512 - 400 + 50 = 162 MiB. With memory.max at 1024 MiB, memory.high at 768 MiB, usage at 700 MiB and inactive_file at 20 MiB, the room falls from 344 MiB to 88 MiB.

I combine the two limits before calling roomUnder, because both are measured against the same usage and the same reclaimable pages. A second roomUnder call would read memory.current and memory.stat twice, and the two readings could differ. One of the limit files may be absent, in which case numberIn gives -1, and a plain std::min would then pick -1 and lose the limit that is set. The small helper lowerLimit therefore passes over a negative value and returns the other one. If usage is already above memory.high, the std::max in roomUnder keeps the result from going below 0. The loop goes on to the parent folders, so a threshold on an outer group counts as well. The other branch, which reads memory.limit_in_bytes, stays as it is.

The visible effect is that a page may now be refused in a group with a low memory.high where it was let through before, which is the intention. setAvailable puts a fixed figure in place of the system's, so tests using it do not reach this code. A check should run the process in a group with only memory.high set, then in one with both limits set, and compare available() with the expected room.

@@ -75,6 +75,16 @@
     if (limit == kUnlimited || limit < 0 || used < 0)
         return kUnlimited;
     return std::max<qint64>(0, limit - used + std::max<qint64>(0, reclaimable));
+}
+
+// The lower of two limits as numberIn() gives them; a missing one (-1) does
+// not count.
+qint64 lowerLimit(qint64 first, qint64 second) {
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    return std::min(first, second);
 }
 
 // The room the control groups of this process leave, from the innermost group
@@ -100,10 +110,13 @@
             // Inside a container the group's own folder is often the root.
             for (QString dir = QDir::cleanPath(root + group);; dir = QDir::cleanPath(dir + "/..")) {
                 if (unified) {
-                    room =
-                        std::min(room, roomUnder(numberIn(dir + "/memory.max"),
-                                                 numberIn(dir + "/memory.current"),
-                                                 procField(dir + "/memory.stat", "inactive_file")));
+                    // Past memory.high nothing fails, but the kernel slows the group
+                    // down and reclaims its pages: the editor would stall.
+                    const qint64 limit = lowerLimit(numberIn(dir + "/memory.max"),
+                                                    numberIn(dir + "/memory.high"));
+                    room = std::min(
+                        room, roomUnder(limit, numberIn(dir + "/memory.current"),
+                                        procField(dir + "/memory.stat", "inactive_file")));
                 } else {
                     room = std::min(
                         room, roomUnder(numberIn(dir + "/memory.limit_in_bytes"),
